The dispatcher tests barely check how a call is delivered. The fixture's helper drains both queues and keeps the last reply. A command that waits on the wrong queue, answers before its task runs or answers twice therefore passes, and one that never answers leaves an empty optional for the test to read through.

Make these faults fail for every command. Also cover name lookup, an in-order command that throws while another waits behind it, and a missing or mistyped path argument for the commands that take paths. The page relies on one reply per call, in the promised order.

The fixture's `call` helper is where most of the delivery contract passes by without being looked at. It dispatches, drains `fakes_.in_order`, then drains `fakes_.background`, and hands back whatever the callback stored in a single `std::optional<Reply>`. Draining both queues is convenient, because one helper serves both execution kinds, but it also means that the helper cannot tell which queue the task was on.

The contract itself is clear. `dispatch` returns true for a known command, which then answers from its task, in order or in the background. A `Responder` is documented as callable once. `Command::execution` says which kind each command is. The table test compares the declared kinds with a fixed list, but a declaration is only useful if the dispatcher acts on it.

Take `copy_folder_command`, which is declared `Execution::in_order`. Suppose the dispatcher put it on the background queue. Under the present helper the in-order drain finds nothing, the background drain runs the copy, and the caller gets the same reply as before. With the new checks the helper expects `fakes_.in_order` to have grown by one and `fakes_.background` not at all. It finds the opposite, and both comparisons fail under a trace that says `calling copy_folder_command`.

The reply count has the same problem. The callback does `result = std::move(r)`, so if a command answered first with a failure and then with `true`, the test would see only `true`. Collecting the replies in a `std::vector<Reply>` gives a size of 2 in that case, and the comparison with `1u` fails. A reply that arrives during `dispatch`, before any task has run, is caught by checking that the vector is still empty before the drain.

The opposite case, no reply at all, is worse today. The helper returns an empty optional, and a caller that goes straight to `result->value` reads through it, which is undefined behaviour and not a clean test failure. I want the helper to report the missing reply itself and then return a `Reply::failure`, so the test body has something defined to read. I keep the return type as `std::optional<Reply>`, because callers use `->` on the result and changing that would touch many tests without making any check stronger.

I considered putting these checks only into a new test and leaving `call` alone. That would cover one set of arguments per command, whereas a handler can go wrong on a particular path, such as a failure branch that answers twice. In the helper, the checks apply to every call made through it. The expected queue sizes are counted from what is already waiting, because the helper allows for tasks that a test left there earlier.

A separate test over the whole table is still worth having, because the helper always handles one command at a time. It dispatches each entry of `commands()` with an empty object and compares both queue sizes after each dispatch. It then checks that nothing has been answered yet. Commands that need arguments should reject the empty object, and a rejection is a reply too, so the names recorded by the callbacks are enough. After the in-order queue is drained, the recorded names must equal the in-order commands in table order.

For the background commands I reverse the queue before running it and expect the answers in that reversed order. Those tasks are detached from one another, so none of them may depend on an earlier one having run. This test must not touch the network or the real machine. The settings therefore point the versions request at a `LocalHttpServer` and replace the machine queries with the fixed answer that the device id test already builds. I move that setup into a shared function, so both tests use the same one and the device id test still expects `hw-fixed`.

Exceptions need a second case. The present test makes the session's uuid throw, and `get_session_uuid` is a background command. For in-order commands the consequence is different: an exception that escaped the task would also stop the work queued behind it. I let the fake scope check throw on request, queue `copy_folder_command` and then `bring_to_front`, and drain the queue. The expected answers are `the scope cannot be read` followed by a success, with `focus_requests` at 1. I throw from the scope check because every path argument goes through it, so the exception starts inside the handler.

Lookup is a small gap. `find` is documented as an exact, case-sensitive match, so each table entry must be found by its own name and the pointer must be to that same entry. For `Open_something`, for `open_something` with a trailing space, and for the name cut short by one letter it must give `nullptr`. The test for unknown names should also assert that both queues stay empty. At present it only checks that `dispatch` returns false and that no answer has come, and a task left waiting would not have answered yet either.

The last part is path arguments. The scope test covers paths that are present but forbidden. A path that is absent or is no text goes through the same reader and produces a different rejection, and the page shows that text. For `copy_folder_command` with `sourcePath` given and `targetPath` left out, the expected text is "invalid args `targetPath` for command `copy_folder_command`: command copy_folder_command missing required key targetPath". With `targetPath` set to 7, the part after the command becomes "invalid type: integer `7`, expected a string".

Each case starts from a complete set of arguments inside the scope and spoils one key at a time. The order in which a handler reads its keys then does not matter, since only one of them can be at fault. I leave null out of this table, because a reader can be set to treat null either as missing or as mistyped, and that is a separate question from the one asked here. Afterwards neither the target folder, the archive nor the launcher's record may exist, which shows that the commands stopped at their arguments.

Nothing in the program has to change for this. The one assumption to confirm by running the suite is that `keep_archive_copy` reads `filePath` without first requiring some further key. The scope test already gets as far as its `targetPath` with only these two keys given, so this is probably safe. The comments on the helper and at the top of the file have to describe the new checks, because a reader who sees a failure reported from `call` should learn there what every call is held to.

@@ -3,7 +3,8 @@
  * the replies, the text on the standard streams and what is left on disk. A call goes through
  * dispatch(), which puts a task on one of two queues owned by the test; nothing happens until the
  * test drains that queue, and the reply then arrives through a callback. The fixture's helper does
- * dispatch and drain in one step, while the tests about ordering do them by hand. Archives,
+ * dispatch and drain in one step and checks for each call that the task waited on the right queue
+ * and answered once, while the tests about ordering do both steps by hand. Archives,
  * launchers, HTTP servers and small disks are real, so the tests need a POSIX shell with zip,
  * unzip and python3, and one of them needs the right to mount. A last test checks, without a
  * dispatcher, how a failure turns into the JSON answer.
@@ -42,6 +43,7 @@
     int focus_requests = 0;
     std::optional<std::string> session;
     bool session_unreadable = false;  // the session's uuid throws, as a library call inside a command may
+    bool scope_unreadable = false;    // the check of a path throws, inside whichever command asks for it
     // Both queues only store tasks. No thread takes from them, which lets a test look at the state
     // between the dispatch and the run.
     std::deque<std::function<void()>> background;
@@ -85,7 +87,11 @@
                     [this](std::function<void()> task) { fakes_.background.push_back(std::move(task)); },
                 .run_in_order = [this](std::function<void()> task) { fakes_.in_order.push_back(std::move(task)); },
                 // The scope of these tests: everything but the folder "outside".
-                .path_allowed = [this](const std::string& path) { return path.rfind(outside().string(), 0) != 0; }},
+                .path_allowed =
+                    [this](const std::string& path) {
+                        if (fakes_.scope_unreadable) throw std::runtime_error("the scope cannot be read");
+                        return path.rfind(outside().string(), 0) != 0;
+                    }},
             std::move(settings));
     }
 
@@ -104,22 +110,37 @@
         }
     }
 
-    // Dispatches and runs the task it queued; answers what the page would receive.
+    // Dispatches and runs the task it queued; answers what the page would receive. On the way it
+    // checks what holds for every call: one task waits on the queue of the command's execution
+    // kind, nothing is answered before that task runs, and exactly one reply comes.
     std::optional<Reply> call(const CommandDispatcher& dispatcher, const std::string& name, json arguments) {
-        // Stays empty if the command never replies, which lets a test tell "no answer" from a
-        // failed one. The callback refers to this local, so the queues must be drained before the
-        // function returns.
-        std::optional<Reply> result;
+        SCOPED_TRACE("calling " + name);
+        // Keeps each reply, so that a second one is seen instead of replacing the first. The
+        // callback refers to this local, so the queues must be drained before the function returns.
+        std::vector<Reply> replies;
+        // The sizes the queues must have after the dispatch, counted from what already waits.
+        std::size_t in_order = fakes_.in_order.size();
+        std::size_t background = fakes_.background.size();
+        const Command* command = dispatcher.find(name);
+        if (command != nullptr) ++(command->execution == Execution::in_order ? in_order : background);
+        const bool known =
+            dispatcher.dispatch(name, std::move(arguments), [&](Reply r) { replies.push_back(std::move(r)); });
+        EXPECT_EQ(known, command != nullptr);
+        EXPECT_EQ(fakes_.in_order.size(), in_order);
+        EXPECT_EQ(fakes_.background.size(), background);
+        EXPECT_TRUE(replies.empty()) << "answered before its task ran";
         // dispatch() returns false for a name it does not know and queues nothing. The failure
         // built here stands in for the rejection that the shell would send.
-        if (!dispatcher.dispatch(name, std::move(arguments), [&](Reply r) { result = std::move(r); })) {
-            return Reply::failure(command_not_found(name));
-        }
+        if (!known) return Reply::failure(command_not_found(name));
         // Draining both queues lets this helper serve commands of either execution kind. Tasks
         // that a test left waiting earlier run here as well.
         run_all(fakes_.in_order);
         run_all(fakes_.background);
-        return result;
+        EXPECT_EQ(replies.size(), 1u) << "a call is answered exactly once";
+        // Without a reply the check above has failed already. The caller still gets one to look
+        // at, because it reads the result without asking whether it is there.
+        if (replies.empty()) return Reply::failure("the command never answered");
+        return std::move(replies.front());
     }
 
     kestovar::testing::TempFolder temp_folder_;
@@ -130,6 +151,14 @@
     Fakes fakes_;
 };
 
+// The paths do not exist, so nothing is read from the machine that runs the test, and the hardware
+// query is replaced by a fixed answer.
+MachineQueries fixed_machine() {
+    auto queries = linux_machine_queries("/nonexistent", "/nonexistent", "/nonexistent");
+    queries.hardware_id = []() -> Result<std::string> { return "fixed"; };
+    return queries;
+}
+
 // A file that is missing or cannot be opened gives an empty string rather than an error, so a
 // comparison with the expected text fails instead of throwing.
 std::string read_text(const fs::path& path) {
@@ -147,7 +176,11 @@
     // Name and execution are copied into pairs so that one comparison covers the names, the order
     // and the thread of each command. Adding, moving or retyping a command means changing this
     // list too.
-    for (const auto& command : dispatcher.commands()) table.emplace_back(command.name, command.execution);
+    for (const auto& command : dispatcher.commands()) {
+        table.emplace_back(command.name, command.execution);
+        // The lookup gives the table's own entry, not one that only looks like it.
+        EXPECT_EQ(dispatcher.find(command.name), &command) << command.name;
+    }
     EXPECT_EQ(table,
               (std::vector<std::pair<std::string, Execution>>{{"open_something", Execution::background},
                                                               {"get_bedrock_windows_versions", Execution::background},
@@ -171,6 +204,12 @@
     // name from the return value alone.
     EXPECT_FALSE(dispatcher.dispatch("Open_something", json::object(), [&](Reply) { answered = true; }));
     EXPECT_FALSE(answered);
+    // A task left on a queue would not have answered yet either, so the queues are checked too.
+    EXPECT_TRUE(fakes_.in_order.empty());
+    EXPECT_TRUE(fakes_.background.empty());
+    // The lookup is as strict: another case, a trailing space or a missing letter is no match.
+    for (const char* name : {"Open_something", "open_something ", "open_somethin"})
+        EXPECT_EQ(dispatcher.find(name), nullptr) << name;
 }
 
 TEST_F(Dispatcher, WhatACommandThrowsBecomesItsRejection) {
@@ -184,6 +223,24 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->error, "the session cannot be read");
+}
+
+TEST_F(Dispatcher, AnInOrderCommandThatThrowsLeavesThoseBehindItToRun) {
+    const auto dispatcher = make();
+    fakes_.scope_unreadable = true;
+    std::vector<std::string> answers;
+    const auto record = [&](Reply r) { answers.push_back(r.ok ? "done" : r.error); };
+    // The copy asks the scope about its paths and so throws inside its task. Focusing the window
+    // takes no path and has to work although it waits behind the copy.
+    ASSERT_TRUE(dispatcher.dispatch(
+        "copy_folder_command", {{"sourcePath", (root_ / "src").string()}, {"targetPath", (root_ / "dst").string()}},
+        record));
+    ASSERT_TRUE(dispatcher.dispatch("bring_to_front", json::object(), record));
+    EXPECT_TRUE(answers.empty());
+    // On the host's command thread an exception that escapes a task would end the program.
+    EXPECT_NO_THROW(run_all(fakes_.in_order));
+    EXPECT_EQ(answers, (std::vector<std::string>{"the scope cannot be read", "done"}));
+    EXPECT_EQ(fakes_.focus_requests, 1);
 }
 
 TEST_F(Dispatcher, InOrderCommandsQueueBehindEachOtherBackgroundOnesRunAsTheirOwnTasks) {
@@ -227,6 +284,41 @@
     fakes_.background.front()();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value, "0b9e2c6e-uuid");
+}
+
+TEST_F(Dispatcher, EveryCommandWaitsOnTheQueueOfItsKindAndAnswersOnceFromItsTask) {
+    // Two commands would reach for the network and the machine; both get a stand-in.
+    const kestovar::testing::LocalHttpServer versions([](const auto&) {
+        return kestovar::testing::HttpResponse{200, R"({"windows":{"stable":"1","versions":["1"]}})",
+                                               "application/json"};
+    });
+    const auto dispatcher = make({.game_versions_url = versions.base_url(), .machine_queries = fixed_machine});
+    std::vector<std::string> in_order;
+    std::vector<std::string> background;
+    std::vector<std::string> answers;
+    // No command gets arguments. Those that need some reject the call, and a rejection is an
+    // answer that has to take the same way as any other.
+    for (const auto& command : dispatcher.commands()) {
+        (command.execution == Execution::in_order ? in_order : background).push_back(command.name);
+        ASSERT_TRUE(dispatcher.dispatch(command.name, json::object(),
+                                        [&answers, name = command.name](Reply) { answers.push_back(name); }))
+            << command.name;
+        EXPECT_EQ(fakes_.in_order.size(), in_order.size()) << command.name;
+        EXPECT_EQ(fakes_.background.size(), background.size()) << command.name;
+    }
+    EXPECT_TRUE(answers.empty());
+    run_all(fakes_.in_order);
+    EXPECT_EQ(answers, in_order);
+
+    // Background tasks are independent of each other, so they may as well run last to first.
+    answers.clear();
+    std::reverse(background.begin(), background.end());
+    std::reverse(fakes_.background.begin(), fakes_.background.end());
+    // Captured only to keep the device id's progress lines out of the test log.
+    testing::internal::CaptureStdout();
+    run_all(fakes_.background);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answers, background);
 }
 
 TEST_F(Dispatcher, SessionUuidIsEmptyWhileNoSessionIsStored) {
@@ -599,14 +691,8 @@
 
 TEST_F(Dispatcher, DeviceIdAcceptsAnyArgumentObject) {
     CommandSettings settings;
-    // The paths do not exist, so nothing is read from the machine that runs the test, and the
-    // hardware query is replaced by a fixed answer. The id is then the same everywhere: "hw-"
-    // followed by "fixed".
-    settings.machine_queries = [] {
-        auto queries = linux_machine_queries("/nonexistent", "/nonexistent", "/nonexistent");
-        queries.hardware_id = []() -> Result<std::string> { return "fixed"; };
-        return queries;
-    };
+    // The id is then the same everywhere: "hw-" followed by "fixed".
+    settings.machine_queries = fixed_machine;
     // Captured only to keep the command's output out of the test log; the text is not checked.
     testing::internal::CaptureStdout();
     const auto result = call(make(settings), "get_device_unique_id", {{"anything", 1}});
@@ -655,6 +741,50 @@
         root_ / "pipe", [&] { return read_file_range(root_ / "pipe", 0, 1); });
     EXPECT_TRUE(ended) << "the read waited at the pipe";
     EXPECT_EQ(piped.code(), FileRangeError::not_a_file);
+}
+
+TEST_F(Dispatcher, PathArgumentsThatAreMissingOrNoTextAreRejectedByNameAndNothingRuns) {
+    const auto dispatcher = make();
+    const std::string source = (root_ / "src").string();
+    const std::string target = (root_ / "dst").string();
+    // The arguments are complete and inside the scope. Each of the keys is then spoiled alone, so
+    // the rejection can name no other, whatever the order in which the command reads them.
+    struct Case {
+        std::string command;
+        json arguments;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"open_something", {{"path", source}}, {"path"}},
+        {"copy_folder_command", {{"sourcePath", source}, {"targetPath", target}}, {"sourcePath", "targetPath"}},
+        {"decompress_zip_file",
+         {{"filePath", source}, {"fileTargetPath", target}, {"deleteFile", false}},
+         {"filePath", "fileTargetPath"}},
+        {"decompress_addon_zip_file",
+         {{"filePath", source}, {"fileTargetPath", target}, {"deleteFile", false}},
+         {"filePath", "fileTargetPath"}},
+        {"package_pack", {{"path", source}, {"finalFilePath", target}}, {"path", "finalFilePath"}},
+        {"read_file_range", {{"path", source}, {"offset", 0}, {"length", 1}}, {"path"}},
+        {"keep_archive_copy", {{"filePath", source}, {"targetPath", target}}, {"filePath", "targetPath"}},
+        {"unpack_nested_archives", {{"filePath", source}, {"targetPath", target}}, {"filePath", "targetPath"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& key : c.keys) {
+            const std::string rejection = "invalid args `" + key + "` for command `" + c.command + "`: ";
+            json arguments = c.arguments;
+            arguments.erase(key);
+            auto result = call(dispatcher, c.command, arguments);
+            EXPECT_FALSE(result->ok) << c.command << " " << key;
+            EXPECT_EQ(result->error, rejection + "command " + c.command + " missing required key " + key);
+
+            arguments[key] = 7;
+            result = call(dispatcher, c.command, arguments);
+            EXPECT_FALSE(result->ok) << c.command << " " << key;
+            EXPECT_EQ(result->error, rejection + "invalid type: integer `7`, expected a string");
+        }
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(root_ / "launched"));
 }
 
 TEST_F(Dispatcher, PathArgumentsOutsideTheScopeAreRejectedAndNothingRuns) {
